The loopback test of the API verbs calls a complete URL only to read from it. Creating, updating and deleting at a complete URL should also be checked against the real server, so that a mistake in the address, body or answer handling is noticed.

The `/direct` route answers only GET, and `getFromUrl` is the only call that receives the address built by `server.url("/direct")`. `BrenvoldApi` also offers `postToUrlWrapped`, `putToUrl` and `deleteAtUrl`, which take a finished URL instead of an endpoint. They choose their own HTTP method and decoder, so a working GET says little about them. With the present routes, a PUT to `/direct` has no scripted answer and gets status 404.

I want to script one answer per writing verb on the same `/direct` path. The fake server looks up answers by method and path together, so giving each verb a different answer makes the decoded value itself the proof of the route. If `putToUrl` sent POST, it would come back with "posted directly" instead of "put directly", and an address with the API prefix in front would get a 404. Separate checks of the recorded method and path would therefore repeat what the value already shows. Extending this test fits better than a new one, because the route and the session are already set up here.

The answer shapes need care. `getFromUrl` decodes a bare object, but the writing calls expect an envelope with a `results` list. For deletion that list holds a string. `postToUrlWrapped` hands back the whole envelope, whose `results` may be absent, so the test has to confirm that there is exactly one entry before it reads the first. An absent list counts as size 0 and stops the test with a clear failure.

The request bodies are worth pinning down too. `Item{"p", 3.5}` should arrive as `{"name":"p","weight":3.5}`, while `Item{"q"}` has no weight and should arrive as `{"name":"q"}`. The POST answers with 201, so the test also confirms that this status completes as a success. Only the test changes, because the three calls already exist and are documented to behave this way.

@@ -80,6 +80,9 @@
   // value the caller gets.
   server.route("DELETE", kPrefix + "/items/u1", FakeResponse::json(R"({"results":["deleted"]})"));
   server.route("GET", "/direct", FakeResponse::json(R"({"name":"direct"})"));
+  server.route("POST", "/direct", FakeResponse::json(R"({"results":[{"name":"posted directly"}]})", 201));
+  server.route("PUT", "/direct", FakeResponse::json(R"({"results":[{"name":"put directly"}]})"));
+  server.route("DELETE", "/direct", FakeResponse::json(R"({"results":["deleted directly"]})"));
 
   // The endpoint has no leading slash here but has one in the calls below; both must lead to the
   // same /items path.
@@ -119,6 +122,23 @@
       [&](auto c) { BrenvoldApi::getFromUrl<Item>(*platform::URL::fromString(server.url("/direct")), c); });
   ASSERT_TRUE(direct) << describe(direct.error());
   EXPECT_EQ(direct.value().name, "direct");
+
+  // The writing verbs take a complete URL too, but their answers do have a results list. Each verb
+  // has an answer of its own on /direct, so the value received also proves the method and the path.
+  const auto directUrl = *platform::URL::fromString(server.url("/direct"));
+  auto posted = await<Result<BrenvoldApi::Wrapper<Item>>>(
+      [&](auto c) { BrenvoldApi::postToUrlWrapped<Item>(Item{"p", 3.5}, directUrl, c); });
+  ASSERT_TRUE(posted) << describe(posted.error());
+  ASSERT_EQ(posted.value().results.value_or(std::vector<Item>{}).size(), 1u);
+  EXPECT_EQ(posted.value().results->front().name, "posted directly");
+  EXPECT_EQ(lastRequest().body, R"({"name":"p","weight":3.5})");
+  auto put = await<Result<Item>>([&](auto c) { BrenvoldApi::putToUrl<Item>(Item{"q"}, directUrl, c); });
+  ASSERT_TRUE(put) << describe(put.error());
+  EXPECT_EQ(put.value().name, "put directly");
+  EXPECT_EQ(lastRequest().body, R"({"name":"q"})");
+  auto removed = await<Result<std::string>>([&](auto c) { BrenvoldApi::deleteAtUrl(directUrl, c); });
+  ASSERT_TRUE(removed) << describe(removed.error());
+  EXPECT_EQ(removed.value(), "deleted directly");
 }
 
 TEST_F(LoopbackTest, ListRequestSendsLocaleThenFilter) {
